When an existing accounts file opens but the system then fails to read its contents, for example with an I/O error, AccountFile::open reports it as Damaged with the text "it cannot be read". The system's reason is lost, and an intact file on a failing disk looks the same as one with bad contents. Such a failure should come back as CannotOpen with the system's error and no problem text, so that nobody is led to move a good accounts file aside. Files whose contents are wrong must still be reported as Damaged, and problemOf must keep its present answers.

AccountFile::open has two ways to say no to an existing file. CannotOpen carries a std::error_code with the system's reason, and Damaged carries a text that says what is wrong with the file. The check behind Damaged is problemOf, which returns only a string. When fstat or preadAll fails inside it, the string is "it cannot be read", and open treats any non-empty string as damage. A failed read therefore ends up in the wrong category, and its errno is dropped.

The two categories call for different actions. TSpanishForm.cpp calls AccountFile::setAside on the accounts path, probably after a Damaged result, although I still have to check the condition around that call. Moving the file aside makes sense when its bytes are wrong. It is the wrong advice when the disk or a network mount returned an error, because the accounts may be intact and readable on the next start. The error code is also what a user needs in order to act on the failure.

Take a file of three good accounts where reading record 2 fails with EIO. Today preadAll returns false, problemOf returns "it cannot be read", and open returns Damaged with that text and an empty error. With the new code the check also hands back EIO, so open closes the descriptor, clears the text, and returns with error set to EIO and the status still at its default, CannotOpen. That is the shape the other system failures in open should already have, so a caller that handles CannotOpen needs no new branch.

preadAll needs attention first, because it returns false for two different reasons. A negative return from pread sets errno, but a zero return at the end of the file leaves errno as it was. An earlier call, or an EINTR retry in the same loop, can have left a value there, and reading errno after a short file would then invent a reason. I make preadAll set errno to 0 at the end of the file, so a failure with a nonzero errno is always one that the system reported. Its boolean result does not change, so callers that look only at that result are unaffected.

The end-of-file case can still occur during the check, because another process may shorten the file after fstat has measured it. Suppose the same three-record file loses record 2 at that moment. pread returns 0, errno is 0, and the error code built from it is false. open then returns Damaged with "it cannot be read", exactly as it does today. I keep that result on purpose: the system refused nothing, and the file really does lack a record that it had a moment before.

To carry the reason, I put the check in a file-local function, findProblem, which returns the same string and fills a std::error_code. problemOf is a public static member declared in the header, so I keep its signature and make it a thin wrapper that ignores the error code. Having open look at errno after calling problemOf would be shorter, but it is fragile, because snprintf or a string allocation may change errno on a path that has nothing to do with reading. Comparing the returned text with "it cannot be read" would tie the status to the wording and still lose the reason. Since findProblem sits next to problemOf, below open, it needs a declaration ahead of open.

In open, the problem text has to be cleared when a read error is present, since the result type reserves that text for Damaged. Without this, a caller that tests problem before status could still treat the file as damaged. The comment above open and the summary at the top of the file also have to describe the new behaviour.

A test should pin down that a pread failing with EIO makes open return CannotOpen, error EIO, an empty problem and a closed AccountFile. That needs an injected failure, for example an interposed pread. A cheaper test can pass problemOf a write-only descriptor of a well-formed file and expect the unchanged "it cannot be read". An empty file should still give Damaged with "it is empty", which guards against reporting content problems as system errors.

@@ -1,7 +1,7 @@
 /*
  * Keeps user accounts as fixed-size records in one flat file, record n at byte n ×
  * kAccountRecordSize, where records 0 and 1 are built in and later ones are user accounts or
- * removed slots. AccountFile::open checks an existing file with problemOf or creates one holding
+ * removed slots. AccountFile::open checks an existing file as problemOf does or creates one holding
  * both factory records, and read and write then move whole records with positioned I/O, each write
  * followed by fdatasync. Passwords are kept as a salted PBKDF2-HMAC-SHA256 digest with per-record
  * rounds; older plain text is still checked and is turned into a hash by write. Free helpers keep
@@ -102,7 +102,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return means end of file, so reading a record past the end fails instead of
-        // yielding part of one.
+        // yielding part of one. errno is set to 0 then, since pread leaves an older value in it;
+        // after any other failure it holds the system's reason.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -344,9 +347,13 @@
     close();
 }
 
+// The check behind problemOf, defined next to it; open also needs the system's reason.
+static std::string findProblem(int fd, std::error_code& readError);
+
 // If a file is already open, returns Opened without looking at path. An existing file is checked
-// and, if damaged, reported with its problem and not kept open. A new file gets both factory
-// records, and on failure it is removed again.
+// and, if damaged, reported with its problem and not kept open. If the system fails to read it,
+// the result is CannotOpen with the system's error, because its contents are then unknown. A new
+// file gets both factory records, and on failure it is removed again.
 AccountFile::OpenResult AccountFile::open(const std::filesystem::path& path)
 {
     OpenResult result;
@@ -383,9 +390,17 @@
     }
     // A file made just now is empty, which problemOf would reject, so the check is skipped.
     if (!fresh) {
-        result.problem = problemOf(fd);
+        std::error_code readError;
+        result.problem = findProblem(fd, readError);
         if (!result.problem.empty()) {
             ::close(fd);
+            if (readError) {
+                // Nothing is known to be wrong with the file itself, so the status stays
+                // CannotOpen and the problem text, which belongs to Damaged, is dropped.
+                result.problem.clear();
+                result.error = readError;
+                return result;
+            }
             result.status = OpenStatus::Damaged;
             return result;
         }
@@ -406,14 +421,23 @@
     return result;
 }
 
+std::string AccountFile::problemOf(int fd)
+{
+    std::error_code readError; // the text alone is the answer here
+    return findProblem(fd, readError);
+}
+
 // Returns an empty string for a usable file, else the first problem found. Size is checked first,
 // then that it holds whole records, then the kMaxAccounts limit and at least two records. Records
 // 0 and 1 must be in use, and each record in use needs a readable name and password form.
-std::string AccountFile::problemOf(int fd)
+// readError is set, beside the returned text, only when the system failed to read the file.
+static std::string findProblem(int fd, std::error_code& readError)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        readError = std::error_code(errno, std::generic_category());
         return "it cannot be read";
+    }
     const auto size = static_cast<unsigned long long>(st.st_size);
     char text[160];
     if (size == 0)
@@ -433,8 +457,12 @@
         return "it lacks the Administrator's account";
     for (int n = 0; n < static_cast<int>(count); ++n) {
         AccountRecord rec;
-        if (!preadAll(fd, &rec, sizeof rec, recordOffset(n)))
+        if (!preadAll(fd, &rec, sizeof rec, recordOffset(n))) {
+            // An errno of 0 means the file has shrunk since fstat; readError then stays clear,
+            // and the file counts as damaged.
+            readError = std::error_code(errno, std::generic_category());
             return "it cannot be read";
+        }
         if (rec.InUse != 1) {
             if (n < 2) {
                 std::snprintf(text, sizeof text, "its built-in account %d is missing", n);
